A numeric parameter keeps its integer kind when a script writes a whole floating-point number over it, but a number inside an array or dictionary parameter does not. A quantity of 2 in an item list becomes 2.0 when the script writes the list back, and the event comparison does not notice.

Whole numbers written over stored integers inside nested parameters should stay integers, without cutting fractions. Parameters whose names start with an underscore should keep nested values as written. Two events whose nested numbers differ in kind should compare as different, as top-level numbers already do.

ZMPNormalizeParameterValue handles a number written directly under a parameter name. Over a stored integer, under a name without a leading underscore, it returns truncatedInteger(newValue), so the stored kind survives the write. Its first line, however, returns any newValue that is not a number unchanged. An array or a dictionary is not a number, so the numbers inside it are stored in whatever kind the script produced.

Take a parameter "items" that holds one dictionary with quantity 1 and price 10, both integers. A script writes back a list with quantity 2.0 and price 9.99. Today the list is stored exactly as written, so quantity becomes a floating-point 2.0. The same 2.0 written to a top-level "count" over an integer would be stored as 2. Script numbers probably often arrive as floating-point values, so rewriting a list can easily change kinds that nobody meant to change.

The comparison has the matching gap. ZMPEvent.h describes isEqualToEvent as requiring numbers of the same kind, but anything that is not a top-level number reaches value == *theirs. Value's operator== compares numbers by value across kinds, so a nested 2 and a nested 2.0 are equal there. The editing code uses isEqualToEvent to decide whether the output event differs from the input event, so a pure change of kind inside a list goes unreported.

I want both halves to change together. If only the comparison became strict, a script that reads a list and writes it back with 2.0 in place of 2 would suddenly count as having edited the event. If only the normalisation changed, a nested kind that really does differ would still pass as equal. With both, the harmless rewrite is stored as 2 and compares equal, while a real difference in kind is detected.

The simplest normalisation would apply the top-level rules recursively, but truncation is dangerous inside an array. Elements can only be matched by position, and a script may drop or reorder items. If the first item is removed, a price of 9.99 can land opposite another item's integer 10, and truncation would turn it into 9. So inside nested values I only restore the integer kind when the number is whole. In the example above, quantity 2.0 becomes 2 and price 9.99 stays 9.99.

The new helper, keepStoredIntegers, walks the stored and the new value side by side, arrays by index and dictionaries by key. Value's operator[] gives null for a missing key or an index past the end, so an added item or field has no stored number to follow and keeps the kind it was written with. When the containers are of different kinds, the new value is returned as it is. Strings also pass through unchanged, and I leave a nested number written over a stored string as a number, because matching by position is too weak a reason to turn it into text.

The conversion to int64_t needs a range check first. I accept values from -2^63 up to but excluding 2^63, which also rejects NaN, since both comparisons fail for it. A nested 1e30 written over an integer therefore stays 1e30 instead of being clamped, in line with the rule that nothing inside a nested value loses information. A stored boolean counts as an integer here, because the condition only asks for a stored number that is not floating-point, just as the top-level rule does.

Names that start with an underscore already keep a floating-point number over a stored integer. I extend that to their nested values, so an array under such a name is stored exactly as written. The check moves to the top of the function as a local boolean and serves both rules. The fixed names "_syn", "_err" and "_el" still truncate a number as before, since that line stays ahead of the stored-value rules.

For the comparison I keep value == *theirs and add a second walk, sameNumberKinds, which runs only after the values have compared equal. This can only make the result stricter: two events that differ today still differ. At that point the arrays have the same length and the dictionaries the same keys, so looking up the counterpart by index or key is safe. The cost is a second pass over nested parameters that match, which should be acceptable for event-sized data.

Callers will notice two things. Nested whole numbers written over integers are now stored as integers, including where the event context normalises a created event's parameters. An event whose nested 2.0 is replaced by an integer 2 now compares as different, because an integer over a stored floating-point number is kept as written, the same as at the top level. The kind is taken from whatever is stored at the time of the write, so a nested integer that was replaced by 9.99 is floating-point for any later write.

Tests should pin down the example above, checking isInteger and isReal explicitly, since Value equality would accept either kind. They should also cover an added item, a dropped first item with a fractional price, NaN and 1e30 over a nested integer, and an array under an underscore name. For isEqualToEvent, a nested 1 against 1.0 should differ, while equal kinds in a dictionary with reordered keys should still match.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,17 +24,51 @@
 
 bool isFloatingPoint(const Value& v) { return v.isReal(); }
 
+// The new value, with each whole floating-point number in it turned back into an integer where the
+// stored value has an integer at the same index or key. A fraction is kept rather than cut off:
+// a script may have removed or reordered items, so the stored number may belong to another item.
+Value keepStoredIntegers(const Value& stored, const Value& value) {
+  if (isFloatingPoint(value)) {
+    if (!stored.isNumber() || isFloatingPoint(stored)) return value;
+    double d = value.doubleValue();
+    // NaN fails these comparisons; 2^63 itself is already past the range.
+    bool fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!fits || std::trunc(d) != d) return value;
+    return Value(static_cast<int64_t>(d));
+  }
+  // An index or key that is not stored looks up as null, which leaves the new item as it is.
+  if (value.isArray() && stored.isArray()) {
+    Value::Array items;
+    items.reserve(value.count());
+    for (const Value& item : value.asArray()) items.push_back(keepStoredIntegers(stored[items.size()], item));
+    return Value(std::move(items));
+  }
+  if (value.isDictionary() && stored.isDictionary()) {
+    Value::Dictionary entries;
+    entries.reserve(value.count());
+    for (const auto& [key, item] : value.asDictionary()) entries.appendAbsent(key, keepStoredIntegers(stored[key], item));
+    return Value(std::move(entries));
+  }
+  return value;
+}
+
 }  // namespace
 
 // The order of the rules matters. A new 2.9 becomes 2 under "_syn" whatever is stored, and also
 // under "count" over a stored integer. It stays 2.9 over a stored floating-point number or under
 // another name starting with an underscore, and becomes text over a stored string.
+// Inside an array or dictionary only whole numbers change: 2.0 becomes 2 over a stored integer, 2.9
+// stays 2.9. Under a name starting with an underscore nothing inside changes.
 Value ZMPNormalizeParameterValue(const std::string& name, const Value& storedValue, const Value& newValue) {
-  if (!newValue.isNumber()) return newValue;
+  const bool underscored = !name.empty() && name[0] == '_';
+  if (!newValue.isNumber()) {
+    if (underscored) return newValue;
+    return keepStoredIntegers(storedValue, newValue);
+  }
   if (name == "_syn" || name == "_err" || name == "_el") return truncatedInteger(newValue);
   if (storedValue.isNumber()) {
     if (isFloatingPoint(storedValue)) return newValue;
-    if (!name.empty() && name[0] == '_') return newValue;
+    if (underscored) return newValue;
     return truncatedInteger(newValue);
   }
   if (storedValue.isString()) return Value(newValue.stringValue());
@@ -51,8 +86,8 @@
     parameters_.remove(name);
     return;
   }
-  // The old value is looked up before set replaces it, because its kind decides how the new one is
-  // stored.
+  // The old value is looked up before set replaces it, because its kind, and the kinds of the
+  // numbers inside an array or dictionary, decide how the new one is stored.
   const Value* stored = parameters_.find(name);
   parameters_.set(name, ZMPNormalizeParameterValue(name, stored ? *stored : Value(), value));
 }
@@ -78,6 +113,25 @@
   return bytes;
 }
 
+namespace {
+// For two values that already compare equal: whether the numbers in them, at any depth, are also of
+// the same kind (both floating-point or both integer).
+bool sameNumberKinds(const Value& ours, const Value& theirs) {
+  if (ours.isNumber()) return isFloatingPoint(ours) == isFloatingPoint(theirs);
+  if (ours.isArray()) {
+    const Value::Array& items = ours.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!sameNumberKinds(items[i], theirs[i])) return false;
+    }
+  } else if (ours.isDictionary()) {
+    for (const auto& [key, item] : ours.asDictionary()) {
+      if (!sameNumberKinds(item, theirs[key])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool ZMPEvent::isEqualToEvent(const ZMPEvent& other) const {
   if (this == &other) return true;
   // Written as a negated comparison so that a NaN timestamp makes two separate events differ.
@@ -96,7 +150,8 @@
       if (!equal) return false;
       continue;
     }
-    if (!(value == *theirs)) return false;
+    // Value's comparison takes a nested 1 and 1.0 as equal, so the kinds are checked after it.
+    if (!(value == *theirs) || !sameNumberKinds(value, *theirs)) return false;
   }
   return true;
 }
